When quorral refuses to load in a second interpreter, the ImportError has only a message, and its name and path attributes are None. Fill in both, with path left as None for a module without __file__, so that callers can identify the refused module without parsing the text.

add_geometry stores the ID of the first interpreter that runs it and refuses any other with PyErr_SetString(PyExc_ImportError, ...). That call passes only a message, so the exception's name and path keep their default of None. Code that catches ImportError around a group of imports usually checks exc.name to see which module failed, and here it has to match the message text instead.

PyErr_SetImportError exists for this purpose: it takes the message, the name and the path as objects, and it accepts a null path. I could set the attributes on the exception after PyErr_SetString, but that means fetching the raised exception and restoring it, which is more code for the same result. I take the name from the module with PyModule_GetNameObject, as add_geometry already does for the submodule, and the path from its __file__. Three objects then need releasing, so a small helper that always returns -1 keeps the swap check in add_geometry short.

Suppose interpreter 0 has imported quorral, and interpreter 1 then tries to. Under the present lines, interpreter 1 gets ImportError with the text "quorral does not support subinterpreters", name None and path None. Under the new lines the type and text are the same, name is "quorral", and path is the extension file's location, because the import system probably sets __file__ before it runs the exec step. A repeat import in interpreter 0 still passes, since expected equals id there and the helper is not reached.

A module created by hand may have no __file__. PyObject_GetOptionalAttrString then leaves path null without an error, and the attribute stays None. If reading an attribute or creating a string fails, that error propagates instead, and the helper still returns -1. PyErr_SetImportError takes no ownership of its arguments, so the helper releases all three itself. A test should import quorral in the main interpreter and then in a subinterpreter, and check the message, name and path there.

@@ -85,6 +85,22 @@
     return module;
 }
 
+// Raises the ImportError for an exec of `module` in a second interpreter and returns -1. The
+// error's name and path say which module was refused and the file it came from; path is None for
+// a module without __file__.
+int raise_subinterpreter(PyObject* module) {
+    PyObject* path = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &path) < 0) return -1;
+    PyObject* name = PyModule_GetNameObject(module);
+    PyObject* text = name ? PyUnicode_FromString("quorral does not support subinterpreters") : nullptr;
+    // The call takes over none of the references.
+    if (text) PyErr_SetImportError(text, name, path);
+    Py_XDECREF(text);
+    Py_XDECREF(name);
+    Py_XDECREF(path);
+    return -1;
+}
+
 int add_geometry(PyObject* module) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return -1;
@@ -93,8 +109,7 @@
     // so a repeat exec in the same interpreter still passes and any other interpreter gets
     // ImportError.
     if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "quorral does not support subinterpreters");
-        return -1;
+        return raise_subinterpreter(module);
     }
     PyObject* geometry = geometry_module.get(create_geometry);
     if (!geometry) return -1;
